The step-rows screenshot test fills five track rows with samples, but it checks very little of the picture. Only two slots of one row are tested for a waveform or the word "Empty", and only the first and last slots are compared with the step numbers. A wrong slot anywhere else passes unnoticed. The test should check the contents of every slot whose step is left on and lies within its track's length, and should check that every slot stands in the column of its step number. Failures should say which track and step is wrong.

The test draws the editor with a pattern across all five rows, but its checks on slot contents look at one row. Slot (1, 3) must record five glyphs, which is the word "Empty". Slot (1, 4) must record no glyphs and at least one fill. The position checks take the left edge of slot (0, 0) and the right edge of slot (4, 15). The comment at the top promises waveforms in the assigned slots and "Empty" in the others, which is far more than two slots can show.

The cause is that the test does not remember what it has put into the picture. It calls `store` for a step and moves on, so by the time the checks run, the only knowledge of which slot holds a record is in the loops that filled them. Any further check would have to repeat those step numbers by hand, and the copy would go stale as soon as someone changed the pattern.

I therefore want the fixture to keep that knowledge. `StepRowsScreenshot` is only an alias for `RowsInEditor` today. I turn it into a struct derived from `RowsInEditor` with two tables of flags, one entry per track and step: `assigned` for steps that received a record, and `silent` for steps that are switched off or lie past the end of their track. The checks then read the tables, so a later change to the pattern changes the expectations along with it.

For the assigned steps, the derived fixture has its own `store`, which calls `RowsInEditor::store` and then sets the flag. It hides the base function on purpose: every `store` call in the test keeps its present form and is counted automatically. A separate name would leave the base `store` within easy reach, and a slot filled through it would be expected to say "Empty". Reading the records back from the tree is another possibility, but then the test would trust the same stored data that the slots draw from, and it would also need to know what an unassigned record looks like.

Silent steps need care. The test switches off steps 6 and 10 of track 2, and it sets the step count box of track 4 to 11, which by the existing comment puts steps 13 to 16 off the track. In zero-based indices those are steps 12 to 15. I do not know from the present checks how a switched-off or disabled slot draws its contents; it probably dims them, but nothing here establishes that. I do not want to invent a requirement, so `checkSlot` returns early for these six slots and leaves their look to the person who opens the picture. The other 74 of the eighty slots are checked.

Switching off and shortening become `switchOff` and `endTrackAt`, so that the control and the flag always change together. `endTrackAt (4, 11)` passes 11.0 to the same box with the same synchronous notification as before, then marks indices 12 to 15. The later `store (4, 13, kick)` sets the assigned flag for a silent step, which is harmless because `checkSlot` looks at `silent` first.

Slot (4, 3) is a good example of the gain. It receives the `kick` record, and today it could draw "Empty" without any check failing, because no check reads it. With the tables, `assigned` is true and `silent` is false, so five recorded glyphs fail the expectation that there are none. Slot (4, 4) is the opposite case: it receives no record, so it must record exactly five glyphs, and a stray waveform in place of the word fails. Slot (4, 13) holds a record but is past the track's end, so its contents are skipped.

The old assertions on slots (1, 3) and (1, 4) are not lost. Both steps are left on, so the sweep applies the same expectations to them: five glyphs for the first, no glyphs and some fill for the second. I keep the fill check for every assigned slot as well, although the glyph count is the stronger signal, since a slot's background may also count as a fill.

For the positions, I keep both exact edge comparisons and add a check for every slot, including the silent ones, because a step's state should not move its slot. `SliceLaneUnit::stepColumnWidth` is 58, so the column of step 2 covers the 58 pixels that begin 116 to the right of the numbers' left edge. The centre of slot 2 in each row must fall in that range. A slot shifted into a neighbouring column fails, whereas at present only the two corner slots are compared at all.

I test the centre rather than demand an exact left edge for each slot. The present checks establish a one-pixel inset only for slot (0, 0), and repeating that for every slot would fix a detail of the layout that this test has no reason to own. A half-open `juce::Range` states the column clearly, and it also avoids integer division, which would round a small negative offset to column 0 and let a slot left of the numbers pass.

With up to eighty slots in a loop, a bare failure would be of little use. `checkSlot` therefore sets a scoped trace with the track and step, and the column check adds both numbers to its message. Both count from zero, as the calls in the test do. The pictures are still written before these checks run, so a failing expectation leaves them on disk for comparison. The comment at the top also has to say which slots have their contents checked, and `<array>` is included for the tables.

@@ -2,11 +2,13 @@
 // step-mode-rows.png, and the five rows alone at twice their size into
 // step-rows-x2.png, next to the test program, for a person to look at.
 // Checks what the picture must show: waveforms in the assigned slots, "Empty"
-// in the others, the slots under the step numbers.
+// in the others, for every step left on within its track's length; and every
+// slot in the column of its step number.
 #include "gui/step/SliceLaneTestHelpers.h"
 
 #include "gui/GuiTestHelpers.h"
 
+#include <array>
 #include <random>
 
 using namespace rowtest;
@@ -38,9 +40,50 @@
     writer->writeFromAudioSampleBuffer (audio, 0, length);
     return file;
 }
+
+// Notes what the test puts into the picture, so the checks know what each
+// slot must show.
+struct StepRowsScreenshot : RowsInEditor
+{
+    using StepFlags = std::array<std::array<bool, SliceLaneUnit::numSteps>, StepMode_SliceLane::numTracks>;
+
+    // Hides the base's store, so that no assigned step goes unnoted.
+    void store (int track, int step, const StepSampleClipboard& record)
+    {
+        RowsInEditor::store (track, step, record);
+        assigned[(size_t) track][(size_t) step] = true;
+    }
+
+    void switchOff (int track, int step)
+    {
+        slot (track, step).stepButton.setToggleState (false, juce::sendNotification);
+        silent[(size_t) track][(size_t) step] = true;
+    }
+
+    void endTrackAt (int track, int lastStep)
+    {
+        row (track).stepCountBox.setValue ((double) lastStep, juce::sendNotificationSync);
+        for (int s = lastStep + 1; s < SliceLaneUnit::numSteps; ++s)
+            silent[(size_t) track][(size_t) s] = true;
+    }
+
+    // How a silent step looks is left to the person who opens the picture.
+    void checkSlot (int track, int step)
+    {
+        if (silent[(size_t) track][(size_t) step])
+            return;
+
+        SCOPED_TRACE (::testing::Message() << "track " << track << ", step " << step);
+        const auto drawn = guitest::recordComponent (slot (track, step));
+        const bool hasSample = assigned[(size_t) track][(size_t) step];
+        EXPECT_EQ (drawn.glyphs().size(), hasSample ? (size_t) 0 : (size_t) 5) << "\"Empty\" has five glyphs";
+        if (hasSample)
+            EXPECT_FALSE (drawn.fills().empty()) << "the waveform's bars";
+    }
+
+    StepFlags assigned {}, silent {};   // silent: switched off or past the track's end
+};
 } // namespace
-
-using StepRowsScreenshot = RowsInEditor;
 
 TEST_F (StepRowsScreenshot, RowsWithAssignedSteps)
 {
@@ -69,9 +112,9 @@
     for (int s : { 0, 3, 6, 9 })
         store (4, s, kick);
 
-    slot (2, 6).stepButton.setToggleState (false, juce::sendNotification);
-    slot (2, 10).stepButton.setToggleState (false, juce::sendNotification);
-    row (4).stepCountBox.setValue (11.0, juce::sendNotificationSync);   // steps 13 to 16 off the track
+    switchOff (2, 6);
+    switchOff (2, 10);
+    endTrackAt (4, 11);   // steps 13 to 16 off the track
     store (4, 13, kick);
     row (1).editButton.setToggleState (true, juce::sendNotification);
 
@@ -90,13 +133,23 @@
     ASSERT_TRUE (writePng (lane().createComponentSnapshot (leftEnd, true, 3.0f), besideTheTests ("step-rows-left-x3.png")));
 
     // Waveforms in the assigned slots, "Empty" in the others.
-    EXPECT_TRUE (guitest::recordComponent (slot (1, 3)).glyphs().size() == 5);
-    EXPECT_TRUE (guitest::recordComponent (slot (1, 4)).glyphs().empty());
-    EXPECT_FALSE (guitest::recordComponent (slot (1, 4)).fills().empty()) << "the waveform's bars";
+    for (int t = 0; t < StepMode_SliceLane::numTracks; ++t)
+        for (int s = 0; s < SliceLaneUnit::numSteps; ++s)
+            checkSlot (t, s);
 
     const auto numbers = editor->getLocalArea (&stepPanel().ledPanel, stepPanel().ledPanel.getLocalBounds());
     const auto first = editor->getLocalArea (&slot (0, 0), slot (0, 0).getLocalBounds());
     const auto last = editor->getLocalArea (&slot (4, 15), slot (4, 15).getLocalBounds());
     EXPECT_EQ (first.getX(), numbers.getX() + 1);
     EXPECT_EQ (last.getRight(), numbers.getRight());
+
+    // Every slot of every row stands in the column of its number.
+    constexpr int width = SliceLaneUnit::stepColumnWidth;
+    for (int t = 0; t < StepMode_SliceLane::numTracks; ++t)
+        for (int s = 0; s < SliceLaneUnit::numSteps; ++s)
+        {
+            const auto area = editor->getLocalArea (&slot (t, s), slot (t, s).getLocalBounds());
+            const auto column = juce::Range<int>::withStartAndLength (numbers.getX() + s * width, width);
+            EXPECT_TRUE (column.contains (area.getCentreX())) << "track " << t << ", step " << s;
+        }
 }
